Tighten the server watch tests around what the loop pays for on every pass. The watch is looked at once a pass and announces the time at which it next wants a tick, but the tests hardly compare that time with what the watch then does. A watch that announced its deadline too early would cost idle wake-ups, and one that announced it too late would delay probes, both unnoticed. Cover the deadline while sending and hearing, through the probes up to the loss, and during the search. Also check that passes with nothing newly sent start no clock. No existing check may be weakened.

The watch sits on the path that runs once per loop pass: `watch_sent` looks at the link's send count, and `watch_deadline` says when `watch_tick` is wanted. The performance that matters here is the number of passes. If the deadline is right, an idle loop can sleep until it. If it is too early, the loop wakes for nothing, and if it is too late, a probe or a search step slips. This is a test file, so the useful performance work is to pin that contract, not to shave time off the tests themselves.

The present lines mostly look at actions and seldom at the deadline. In `AnyAnswerKeepsEverythingAsItIs`, the loop from 12 to 99 seconds only expects `WATCH_NOTHING` from each tick. In the rounds test, the first two addresses are asked at `t0` and `t0 + 2 * S`, but nothing there says that the watch announced those times, or that a tick slightly earlier would be quiet.

The sending loop shows the weakness with a concrete value. At `t` = 18 a datagram is heard, and at 19 the next send starts the 10 second timeout again, so at 20 the deadline should be 29 seconds. Suppose the watch wrongly restarted its clock with each send. The deadline at 20 would then be 30 seconds, and the present loop would still pass, because no probe is due either way. With the new expectation the test fails at 20, because it compares the deadline with 29 seconds.

To get that expected value I keep a local `since` next to the watch. It takes the time of the first send while it is 0, and it goes back to 0 when `watch_heard` is called. The expected deadline is then 0 or `since + 10 * S`. The first iteration works out as well: the answer at 12 seconds has cleared everything, so the send in the iteration for 12 gives a deadline of 22 seconds. The existing tick expectation stays in the loop behind the new one.

The second gap is the pass on which nothing new was sent. The header says that `watch_sent` receives a running count, so the same count must not start a timeout. The new test sends once at 1 second, hears the server at 2, and then passes the count 1 again at 3 and 4 seconds. The deadline has to stay 0. A watch that ignored the unchanged count would announce 13 seconds at the first of these passes, and an idle client would end up probing a server it had sent nothing to.

For the probes I want a walk that moves as a sleeping loop would, straight from one deadline to the next, so I add a helper, `wakes`. At each deadline it first ticks one microsecond early and expects nothing to do and an unmoved deadline. Then it ticks at the deadline and records the time and the action. An idle wake-up would be recorded as `WATCH_NOTHING`, so it shows up in the comparison and is not skipped. With a send at 5 seconds and a timeout of 10, the expected course is probes at 15, 17 and 19 seconds and the loss at 21.

I considered replacing the stepped walks with this helper, since it needs far fewer ticks. That would loosen the tests, because a fixed step also catches an action that happens while no deadline was announced. The two walks answer different questions, so the new one comes in addition. The helper goes on only while the deadline is later than the last one it served, so a watch that repeats a deadline gives a short course and a failing comparison instead of an endless test.

I stop that course at the loss. After it the name is being resolved, and the deadline then probably depends on the limit for a resolution, which is a separate matter and not something I want to assume here. For the same reason the rounds loop does not demand an action at each deadline: the end of a round may well be a quiet step that only begins the pause.

What the rounds loop can require is the other direction. Before each tick it reads the deadline, and if that is 0 or still ahead, the tick must give `WATCH_NOTHING`. This holds for asking, waiting and resolving alike, and it covers the doubling pauses without repeating their lengths. After `watch_resolved` at `t`, the loop's next tick comes a tenth of a second later, so the deadline is already past at that point. That is why I compare with "still ahead" and not for equality.

For the two addresses at the start of the search, exact values are fair. The header says that the round starts at the time given to `watch_resolved`, so the deadline is `t0`, and the addresses are asked at the pace of the probes, so the next deadline is `t0 + WATCH_PROBE_GAP_US`. One microsecond before that, a tick must do nothing, and the existing expectation for the second address then follows as before. Nothing outside the tests has to change.

@@ -33,6 +33,23 @@
     int asked = -1;
     const watch_action a = watch_tick(w, t, &asked);
     if (a != WATCH_NOTHING) out.push_back({static_cast<int>((t - from) / (S / 10)), a});
+  }
+  return out;
+}
+
+// The course of a loop that sleeps until each deadline, up to `to`: when it
+// wakes (in microseconds) and what the watch then asks for. A wake for
+// nothing shows as WATCH_NOTHING; a pass just before a deadline must find
+// nothing to do and leave the deadline where it is.
+std::vector<std::pair<uint64_t, watch_action>> wakes(server_watch* w, uint64_t to) {
+  std::vector<std::pair<uint64_t, watch_action>> out;
+  uint64_t last = 0;
+  for (uint64_t at = watch_deadline(w); at > last && at <= to; at = watch_deadline(w)) {
+    int asked = -1;
+    EXPECT_EQ(watch_tick(w, at - 1, &asked), WATCH_NOTHING) << at;
+    EXPECT_EQ(watch_deadline(w), at);
+    out.push_back({at, watch_tick(w, at, &asked)});
+    last = at;
   }
   return out;
 }
@@ -60,6 +77,24 @@
   EXPECT_TRUE(w.resolving);
 }
 
+// The watch is looked at once a pass: a pass with nothing new sent starts no
+// clock, and every wake at a deadline has something to do.
+TEST(ServerWatch, TheLoopSleepsUntilSomethingIsDue) {
+  server_watch w;
+  watch_init(&w, 10, 0);
+  watch_sent(&w, 1, S);
+  watch_heard(&w, 2 * S);
+  for (uint64_t t = 3; t < 5; t++) {
+    watch_sent(&w, 1, t * S);  // the count has not moved
+    EXPECT_EQ(watch_deadline(&w), 0u) << t;
+  }
+  watch_sent(&w, 2, 5 * S);
+  using p = std::pair<uint64_t, watch_action>;
+  EXPECT_EQ(wakes(&w, 21 * S),
+            (std::vector<p>{{15 * S, WATCH_PROBE}, {17 * S, WATCH_PROBE}, {19 * S, WATCH_PROBE},
+                            {21 * S, WATCH_LOST}}));
+}
+
 TEST(ServerWatch, AnyAnswerKeepsEverythingAsItIs) {
   server_watch w;
   watch_init(&w, 10, 0);
@@ -70,10 +105,17 @@
   EXPECT_EQ(w.state, WATCH_ALIVE);
   EXPECT_EQ(watch_deadline(&w), 0u);
   EXPECT_EQ(w.lost_total, 0u);
-  // Heard now and then while sending: never a probe.
+  // Heard now and then while sending: never a probe, and the deadline counts
+  // from the first send after the last datagram heard.
+  uint64_t since = 0;
   for (uint64_t t = 12; t < 100; t++) {
     watch_sent(&w, t, t * S);
-    if (t % 9 == 0) watch_heard(&w, t * S);
+    if (since == 0) since = t * S;
+    if (t % 9 == 0) {
+      watch_heard(&w, t * S);
+      since = 0;
+    }
+    EXPECT_EQ(watch_deadline(&w), since == 0 ? 0 : since + 10 * S) << t;
     EXPECT_EQ(watch_tick(&w, t * S, &asked), WATCH_NOTHING) << t;
   }
 }
@@ -92,14 +134,21 @@
   EXPECT_EQ(watch_candidate_index(&w, reinterpret_cast<const sockaddr*>(&found[1].addr),
                                   found[1].len),
             1);
+  EXPECT_EQ(watch_deadline(&w), t0);
   EXPECT_EQ(watch_tick(&w, t0, &asked), WATCH_ASK);
   EXPECT_EQ(asked, 0);
+  // The second address has its turn at the probes' pace, not a pass sooner.
+  EXPECT_EQ(watch_deadline(&w), t0 + WATCH_PROBE_GAP_US);
+  EXPECT_EQ(watch_tick(&w, t0 + WATCH_PROBE_GAP_US - 1, &asked), WATCH_NOTHING);
   EXPECT_EQ(watch_tick(&w, t0 + 2 * S, &asked), WATCH_ASK);
   EXPECT_EQ(asked, 1);
   // Unanswered rounds: the pauses between them double up to a minute.
   std::vector<uint64_t> resolves;
   for (uint64_t t = t0 + 2 * S; t < t0 + 400 * S; t += S / 10) {
+    const uint64_t due = watch_deadline(&w);
     const watch_action a = watch_tick(&w, t, &asked);
+    // A loop asleep until the deadline misses nothing.
+    if (due == 0 || t < due) EXPECT_EQ(a, WATCH_NOTHING) << t;
     if (a == WATCH_RESOLVE) {
       resolves.push_back((t - t0) / S);
       watch_resolved(&w, found, 1, nullptr, 0, t);  // one address this time
